smart_reflow_file refuses any input that cannot seek, such as a named pipe or /dev/stdin fed by another program. It reads the text once for its layout, fails to go back to the start, and says it can't read the input file, although the reading went well. Such an input should be reflowed, or explained, with the same result as a regular file holding the same bytes, with or without dehyphenation. Memory must stay as bounded as it is today. Temporary disk space is acceptable, and running out of it should get its own message. Seekable files should behave as before.

The run makes two passes over the input. learn_layout reads it with fread to learn the layout, then smart_reflow_file calls fseek(in, 0, SEEK_SET), and write_joined reads the same stream again from the start. Everything rests on that fseek. On a pipe it returns nonzero, so the condition that also covers read errors becomes true, the input is closed, and the user gets cant_read_input with status 1.

That message is misleading, because nothing went wrong while reading. Take a FIFO that delivers 300,000 bytes of wrapped text. The first pass reads one full block of 262,144 bytes and then 37,856 bytes, stops at the short block, finds no ferror, and computes a perfectly good TextLayout. The fseek then fails and all of it is thrown away. The same 300,000 bytes in a regular file go through without trouble. For a filter, being fed by another program is an ordinary situation, so I treat this as a missing capability of the two-pass design.

The second pass needs the bytes the first pass consumed, so something has to hold them. Holding them in memory is the obvious idea, and without dehyphenation it would even be bounded, since learn_layout stops after layout_sample_bytes, which is 8 MiB. With dehyphenation, however, the loop runs to the end of the input to collect words, so the whole text would sit in memory. The interface promises constant memory apart from the vocabulary, and I don't want to break that. A file from std::tmpfile works for both cases with one mechanism, and it disappears when it is closed.

The other choice is how much to copy. The simplest scheme drains the pipe into a temporary file and then treats that file as the input. It writes far more than needed when dehyphenation is off: a 2 GiB stream would cost 2 GiB of disk, although the first pass looks only at its first 8 MiB. What the first pass has not consumed is still waiting in the pipe. So I copy exactly the blocks the first pass reads, and let the second pass read the copy first and then carry on with the stream itself. For a text over 8 MiB, only dehyphenation makes the copy as long as the text, because only then does the first pass read all of it.

To keep both halves together I introduce a small struct, TwoPassInput, with the stream and an optional owned copy. The stream stays closed by the existing calls, since create_filter_output and close_filter_files already take care of it, while the copy closes itself through a unique_ptr. A function read_again fills one block for the second pass. It reads from the copy while that gives full blocks, drops the copy once it is used up, and tops the block up from the stream. write_joined can then keep its rule that a block shorter than block_bytes means the end of the input.

That rule is where a careless version would go wrong. If the end of the copy were reported as a short block, a long pipe would be cut off at 8 MiB with status 0. With a 10 MiB pipe and no dehyphenation, the first pass reads 32 blocks and copies them. In the second pass the first 32 calls are served from the copy, the 33rd gets 0 bytes from it and takes a full block from the pipe, and the 41st returns 0 and ends the loop. Under the present lines this input ends with the read failure instead. The blocks also fall at the same offsets as for a regular file, so the join sees the same sequence of calls.

When the pipe has already ended in the first pass, as with the 300,000 bytes, the copy holds the entire text. The second pass gets 262,144 bytes, then 37,856, and at that point read_again must not wait for more input. I check feof on the stream before reading it. This matters mostly for a terminal, where another read after the end could ask the user for input again on some C libraries. For a seekable file the fseek to the start clears the end-of-file indicator, so the check does not get in the way.

To recognise an input that cannot seek, I make the same fseek to the start before the first pass. It is the very call that fails today, so the decision matches the present failure exactly, and for a regular file that has just been opened it should change nothing. The second fseek after the pass stays, now applied to whichever stream the next pass starts with.

Failures now come in two sorts, so learn_layout can no longer return a plain bool. I let it return the text to say, or nullptr on success. A ferror on the input, or a failed rewind of a seekable input, still gives cant_read_input. Failing to create the temporary file, to write it or to rewind it gives a new message about the temporary copy. The rewind has to be checked, because it also flushes buffered bytes and may be the first call to notice a full disk. In the second pass an error on the copy must count as a read error too, otherwise a short read from it would look like a clean end.

The explain branch goes through write_joined as well, so it gains the same ability by receiving the same struct. The layout itself is still decided by finish_layout from the same blocks, and the report's width and wrapped are filled as before. One thing remains to be checked outside this code: open_filter_input probably opens a pipe like any other path, but its test for an output naming the same file should be tried with a FIFO.

Tests should compare a FIFO with a regular file of the same bytes and expect identical output and SmartReport values. Useful sizes are empty, a few lines, exactly 262,144 bytes, exactly 8 MiB and somewhat over 8 MiB, each with and without dehyphenation. The size over 8 MiB matters most, because it crosses from the copy to the stream. One explain run from a FIFO belongs there too, and an ordinary file should show that its output has not moved.

@@ -19,39 +19,86 @@
 // large file is read a second time only for its vocabulary.
 constexpr std::size_t layout_sample_bytes = 8 << 20;
 
+constexpr const char* cant_copy_input =
+    "Sorry, can't keep a temporary copy of the input. Could be no free space.\n";
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The input as the two passes read it. When it cannot seek (a pipe),
+// `copy` is a temporary file with what the first pass read of it; the rest
+// is still to come from `in`.
+struct TwoPassInput {
+    std::FILE* in = nullptr;  // closed by the caller
+    std::unique_ptr<std::FILE, CloseFile> copy;
+};
+
+// Reads the next block of the second pass: from the copy as long as there
+// is one, then from the input itself. Less than a whole block means the end
+// of the input or a read error.
+std::size_t read_again(TwoPassInput& input, char* block) {
+    std::size_t got = 0;
+    if (input.copy) {
+        got = std::fread(block, 1, block_bytes, input.copy.get());
+        if (got == block_bytes || std::ferror(input.copy.get())) return got;
+        input.copy.reset();
+    }
+    // An input that ended in the first pass is not asked for more.
+    if (!std::feof(input.in)) got += std::fread(block + got, 1, block_bytes - got, input.in);
+    return got;
+}
+
+bool read_failed(const TwoPassInput& input) {
+    return std::ferror(input.in) || (input.copy && std::ferror(input.copy.get()));
+}
+
 // Reads the input once to learn its layout from its first
 // `layout_sample_bytes` (and, with `scan` collecting words, the words of
-// the whole text). Returns false on a read error.
-bool learn_layout(std::FILE* in, char* block, std::int32_t columns, bool dehyphenate,
-                  SmartScan& scan, TextLayout& layout) {
+// the whole text), and leaves it ready for `read_again`. Returns nullptr,
+// or the text that says what failed.
+const char* learn_layout(TwoPassInput& input, char* block, std::int32_t columns,
+                         bool dehyphenate, SmartScan& scan, TextLayout& layout) {
+    if (std::fseek(input.in, 0, SEEK_SET) != 0) {
+        input.copy.reset(std::tmpfile());
+        if (!input.copy) return cant_copy_input;
+    }
     for (std::size_t read = 0; dehyphenate || read < layout_sample_bytes;) {
         // The layout comes from the sample alone, with or without a vocabulary.
         if (read >= layout_sample_bytes) scan_words_only(scan);
-        const std::size_t got = std::fread(block, 1, block_bytes, in);
+        const std::size_t got = std::fread(block, 1, block_bytes, input.in);
+        if (input.copy && std::fwrite(block, 1, got, input.copy.get()) != got) {
+            return cant_copy_input;
+        }
         scan_layout(scan, block, got);
         read += got;
         if (got < block_bytes) break;
     }
-    if (std::ferror(in)) return false;
+    if (std::ferror(input.in)) return failure_text::cant_read_input;
+    // Going back also flushes the copy, so a full disk may show only here.
+    std::FILE* again = input.copy ? input.copy.get() : input.in;
+    if (std::fseek(again, 0, SEEK_SET) != 0) {
+        return input.copy ? cant_copy_input : failure_text::cant_read_input;
+    }
     layout = finish_layout(scan, columns);
-    return true;
+    return nullptr;
 }
 
 // Streams the input through the join into the output, or with `explain`
 // the join's report into that stream. Returns 0, or 1 after saying what
 // failed.
-int write_joined(std::FILE* in, std::FILE* out, char* block, SmartJoin& join,
+int write_joined(TwoPassInput& input, std::FILE* out, char* block, SmartJoin& join,
                  std::FILE* messages, std::string* explain = nullptr,
                  std::FILE* explain_to = nullptr) {
     // Room for a block's output and, after the last block, for what the
     // end of the input leaves pending.
     std::unique_ptr<char[]> joined(new char[smart_join_room(block_bytes) + smart_join_room(0)]);
     for (;;) {
-        const std::size_t got = std::fread(block, 1, block_bytes, in);
+        const std::size_t got = read_again(input, block);
         std::size_t kept = smart_join(join, block, got, joined.get());
         const bool done = got < block_bytes;
         if (done) {
-            if (std::ferror(in)) {
+            if (read_failed(input)) {
                 say(messages, failure_text::cant_read_input);
                 return 1;
             }
@@ -82,10 +129,11 @@
     std::unique_ptr<char[]> block(new char[block_bytes]);
     const SmartScanState scan = start_layout_scan(options.dehyphenate);
     TextLayout layout;
-    if (!learn_layout(in, block.get(), options.columns, options.dehyphenate, *scan, layout) ||
-        std::fseek(in, 0, SEEK_SET) != 0) {
+    TwoPassInput input{in, nullptr};
+    if (const char* failure = learn_layout(input, block.get(), options.columns,
+                                           options.dehyphenate, *scan, layout)) {
         std::fclose(in);
-        say(messages, failure_text::cant_read_input);
+        say(messages, failure);
         return 1;
     }
     if (report) {
@@ -97,7 +145,7 @@
         std::string report;
         const SmartJoinState join =
             start_join(layout, options.dehyphenate ? scan.get() : nullptr, &report);
-        const int status = write_joined(in, nullptr, block.get(), *join, messages, &report,
+        const int status = write_joined(input, nullptr, block.get(), *join, messages, &report,
                                         options.explain);
         std::fclose(in);
         return status != 0 || std::fflush(options.explain) != 0 ? 1 : 0;
@@ -105,7 +153,7 @@
     std::FILE* out = create_filter_output(output_path, in, messages);
     if (!out) return 1;
     const SmartJoinState join = start_join(layout, options.dehyphenate ? scan.get() : nullptr);
-    return close_filter_files(in, out, write_joined(in, out, block.get(), *join, messages),
+    return close_filter_files(in, out, write_joined(input, out, block.get(), *join, messages),
                               messages);
 }
 
